A temporary test folder is deleted as soon as its test is done, so when a test fails, the files that would explain the failure are gone. Let a developer set NUBRIX_KEEP_TEMP to "failed", to keep a folder whose test has already failed when the folder would be removed, or to "all", to keep it regardless. Print each kept folder's path. Normal runs must still clean up.

The destructor of temp_dir has one behaviour: it walks path_, adds owner permissions to whatever a test left read-only, and then removes the tree. That is right for routine runs, but it does not take the outcome of the test into account. In program_test the folder is the fixture member tmp, so it holds the program folder, the XDG folders and the output files of a run. After a failed comparison these are what I want to open, and today I would have to stop in a debugger before the fixture is destroyed.

The decision belongs in the destructor, because every temp_dir passes through it, whether it is a fixture member or a local variable. A setter on the class would need a declaration in the header and a change in each test under investigation, whereas an environment variable works on an already built test binary. I want two modes. With "failed", a full run leaves behind only the interesting folders, and ::testing::Test::HasFailure() supplies the answer, since googletest still has the current test set while it deletes the fixture. With "all", I can also compare a passing test with a failing one.

Take a failed test whose path_ is /tmp/nubrix-test-a1B2c3. Under the present lines the folder is removed whatever the environment says. With NUBRIX_KEEP_TEMP=failed it stays, and standard error gets "Kept temporary folder /tmp/nubrix-test-a1B2c3 of " followed by the suite and test name. If the same test passes, "failed" leads to the usual removal, while "all" keeps the folder and prints the same line. An unset variable, or a value such as "1", matches neither mode, so cleanup proceeds as before.

Some edge cases shape the details. When p is null, path_ falls back to tmpl, which probably names no real folder, so I check fs::exists with ec before I report anything. The return has to come before the permission loop, so that a kept tree still has the modes the test gave it; the price is that a read-only leftover may need a chmod before it can be deleted by hand. HasFailure() only knows about failures recorded so far, so a local temp_dir that goes out of scope before a later failing check is still removed under "failed", and "all" is the mode for that case. A folder destroyed while no test is running has no current_test_info(), so its message carries the path alone.

The comment claiming that every call in the destructor takes ec would become false, so it has to speak of the file system calls instead. A test should pin down that a temp_dir in an inner scope is gone afterwards when the variable is unset, and that it survives with "all". That test must then delete the kept folder itself. The "failed" mode is harder to cover, because it needs a test that really fails, probably in a child process.

@@ -1,5 +1,6 @@
 /*
- * Provides the test support: self-removing temporary folders, a folder made read-only for a test,
+ * Provides the test support: self-removing temporary folders, which NUBRIX_KEEP_TEMP can keep for
+ * inspection, a folder made read-only for a test,
  * file and tree readers, running the program as a shell child with its own HOME and XDG folders,
  * scripted dialogs that record every call, and the base fixture. program_test::SetUp points the
  * program folder, HOME, the XDG variables and the dialogs at the temporary folder and dlg.
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "services/flags.h"
 #include "services/program.h"
@@ -36,10 +39,33 @@
   path_ = p ? std::string(p) : tmpl;
 }
 
+// Whether a folder about to be removed should stay for inspection. NUBRIX_KEEP_TEMP=failed keeps
+// it when the running test has failed by now, NUBRIX_KEEP_TEMP=all keeps it regardless; with any
+// other value, or none, it is removed.
+static bool keep_requested() {
+  const char* value = std::getenv("NUBRIX_KEEP_TEMP");
+  const std::string_view mode = value ? value : "";
+  if (mode == "all") return true;
+  return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+static void report_kept(const std::string& path) {
+  std::cerr << "Kept temporary folder " << path;
+  // No test is current when a folder outlives its test, such as one shared by a suite.
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    std::cerr << " of " << info->test_suite_name() << "." << info->name();
+  std::cerr << "\n";
+}
+
 temp_dir::~temp_dir() {
-  // Every call here takes ec, so the destructor never throws; a walk error ends the permission
-  // loop, and remove_all still runs.
+  // The file system calls here take ec, so their errors never throw; a walk error ends the
+  // permission loop, and remove_all still runs.
   std::error_code ec;
+  // A kept folder is left exactly as the test left it, permissions included.
+  if (keep_requested() && fs::exists(path_, ec)) {
+    report_kept(path_);
+    return;
+  }
   // Make read-only leftovers removable.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
        it.increment(ec))
